The cash drawer window tests cannot tell which serial port the window uses. All eight COM ports lead to the same device, so a kick sent to the wrong port still passes, and so does a warning that names one port but tries another port's device. The tests should fail in both cases, because a clinic's drawer hangs on one particular port.

The button test creates one `PseudoTerminal` and fills `serialPorts` with eight copies of its `deviceName()`. Whatever entry the window picks, the byte arrives at the same place, and `pty.received(&closed)` compares equal to `received`. The missing-device test has the same flaw: `QStringList(8, missing)` puts one path in every slot, so the path in the warning says nothing about which slot was read. The choice of device is one thing the setting controls, and neither test checks it.

Take a row with port "3" that expects the byte '0'. If the window used the entry for COM4 by mistake, the present lines would still read "0" from the shared device and pass. With a separate terminal for each port, COM3 would give an empty array where "0" is expected, and the test would fail there. In the missing-device test the setting is "2". A window that took the third entry would today still produce the expected text with `ttyMissing` in it. With distinct names it would show `ttyMissing3`, while `head` contains `ttyMissing2`, so `startsWith` would fail.

I considered keeping one terminal in the selected slot and putting unusable paths in the others. That would catch a wrong choice, but the test would need to work out a slot for settings that have no port, such as "0" or an empty text. It also could not show that a second port received a byte as well. Eight terminals treat every setting alike: the port whose number equals `port` must receive `received`, and the others must receive nothing. When no number matches, all eight are expected to stay silent. The existing expectations therefore need no new column. `LocalSettings` documents index 0 as COM1, so `com - 1` is the right index for a port number.

The existing checks have to survive this. The test must still skip, or fail under CI, when a terminal cannot be made, so I check `isValid()` on each of them before the click. The list is still assigned after the window is built, which keeps the check that the window reads the ports when the button is pressed. The `closed` check now applies to each port, so a device left open by mistake is caught on any of them. `received` waits only until nobody has the device open, so the seven idle terminals should probably add little time. Failure messages need the port number, since a bare comparison inside a loop would not say which port was wrong.

For the missing device, eight different file names in the temporary folder are enough, because none of those files is created. `missing` becomes the second entry, which belongs to COM2, and `head` can keep using it unchanged. The product code needs no change for this; the tests simply pin down the mapping from port number to device that the window should already follow.

@@ -79,17 +79,28 @@
     QCOMPARE(w.objectName(), QStringLiteral("TPoke"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Keltrin_CashDrawer"));
     QCOMPARE(Child<QPushButton>(&w, "openDrawerButton")->text(), QStringLiteral("เปิดลิ้นชัก"));
-    PseudoTerminal pty;
-    if (!pty.isValid())
-        VELMORA_MISSING_TOOL(pty.error());
-    // Every COM port leads to the one device, so any byte sent shows up there;
+    PseudoTerminal ptys[8];
+    QStringList devices;
+    for (const PseudoTerminal& pty : ptys) {
+        if (!pty.isValid())
+            VELMORA_MISSING_TOOL(pty.error());
+        devices << pty.deviceName();
+    }
+    // Every COM port has a device of its own, so a byte sent to the wrong port shows up there;
     // the window reads the ports when it kicks the drawer.
-    clinic.ctx.local.serialPorts = QStringList(8, pty.deviceName());
+    clinic.ctx.local.serialPorts = devices;
     QVERIFY(ClickButton(&w, QStringLiteral("openDrawerButton")));
     QCOMPARE(shownAs(clinic.dialogs), shown);
-    bool closed = false;
-    QCOMPARE(pty.received(&closed), received);
-    QVERIFY2(closed, "the port is still open");
+    for (int com = 1; com <= 8; ++com) {
+        // Only the port of the setting may receive anything.
+        const QByteArray expected = QString::number(com) == port ? received : QByteArray();
+        bool closed = false;
+        const QByteArray arrived = ptys[com - 1].received(&closed);
+        QVERIFY2(arrived == expected, qPrintable(QStringLiteral("COM%1 received \"%2\"")
+                                                     .arg(com)
+                                                     .arg(QString::fromLatin1(arrived))));
+        QVERIFY2(closed, qPrintable(QStringLiteral("COM%1 is still open").arg(com)));
+    }
 }
 
 // The window is built after serialPorts is set. Each press must add exactly one warning and leave
@@ -99,8 +110,12 @@
     QVERIFY(clinic.isValid());
     setPort(clinic, QStringLiteral("2"));
     QTemporaryDir folder;
-    const QString missing = folder.filePath(QStringLiteral("ttyMissing"));
-    clinic.ctx.local.serialPorts = QStringList(8, missing);
+    // Every port has a path of its own, so the warning tells which one was tried.
+    QStringList devices;
+    for (int com = 1; com <= 8; ++com)
+        devices << folder.filePath(QStringLiteral("ttyMissing%1").arg(com));
+    const QString missing = devices.at(1); // COM2
+    clinic.ctx.local.serialPorts = devices;
     CashDrawerWindow w(clinic.ctx);
     w.show();
     const QString head = QStringLiteral("เปิดลิ้นชักเก็บเงินไม่ได้\nเปิดพอร์ต COM2 (%1) ไม่ได้: ").arg(missing);
